When a writer thread has to stop because its epoll set cannot be waited on, a rover release that it was handed but has not carried out is left undone. The duplicate descriptor then stays open until the pool is destroyed, and the peer may never see its connection close. Such releases should still be completed promptly, including one that arrives just as the writer stops.

When epoll_wait fails for good, run() records the reason in why, stores true in broken and returns. It does not look at inbox, so whatever was posted since the last swap stays there with no thread to read it. post() has the matching gap: it pushes the command and writes to the wake-up descriptor without checking broken. A caller that found the writer healthy a moment earlier can therefore still queue work for a thread that has gone.

For a Send command this does little harm. The rover's posted count stays ahead of its done count, and its next chunk fails it, as the comment in run() describes. A Release command is different, because release() with flush promises one last try on a duplicate that the writer then closes. While that duplicate is open, closing the connection's own descriptor does not close the socket, so the peer probably sees no end of stream until the pool goes away.

I want both sides to settle this under mutex. run() will store broken while holding the lock, pass each remaining command to a small helper, abandon(), and clear inbox. post() will check broken under the same lock and call abandon() instead of queueing. A command is then either found by run() or sees the flag in post(); it cannot fall between the two. Draining the inbox in run() without the check in post() would still lose a release that arrives just afterwards. For a Release, abandon() reuses execute(), so the last try and the close stay in one place. A Send is dropped without counting it as done. Delivering it would be worse: anything the socket did not take would wait with no writer to drain it, while the counts claimed that all was well.

Suppose a rover on descriptor 20 has 5000 bytes waiting, and release() gives the writer duplicate 27. If epoll_wait then fails with EBADF, the present code leaves the command in inbox and 27 stays open. With the new code run() executes the release, which makes one non-blocking attempt at the waiting bytes and closes 27. If the flag is set just before post() takes the lock, the calling thread does the same work itself. For a Send with posted at 4 and done at 3, the counts remain 4 and 3 under both versions, so the next chunk still fails the rover.

execute() takes a rover's gate, so mutex is now held while a gate is acquired. That is safe only if nobody calls post() with a gate held, which I have to check in send(), sendHere() and release(). The stopping path in post() must keep working on a broken writer, so it is tested first. A test should make the wait fail with a release outstanding, then check that the peer reads end of file while the pool still exists.

@@ -87,10 +87,16 @@
         bool wasEmpty;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            if (stopping)
+            if (stopping) {
                 stop = true;
-            else
+            } else if (broken.load(std::memory_order_relaxed)) {
+                // The thread stopped after the caller looked: nobody reads
+                // the inbox any more.
+                abandon(command);
+                return;
+            } else {
                 inbox.push_back(std::move(command));
+            }
             wasEmpty = inbox.size() <= 1;
         }
         if (wasEmpty || stopping) {
@@ -115,7 +121,13 @@
                 // closed, when the next chunk is sent to it (send()), and
                 // adopt() hands this writer no new ones.
                 why = std::string("epoll_wait: ") + std::strerror(errno);
+                // Under the lock, so that a command is either found in the
+                // inbox here or sees `broken` in post().
+                std::lock_guard<std::mutex> lock(mutex);
                 broken.store(true, std::memory_order_release);
+                for (Command &c : inbox)
+                    abandon(c);
+                inbox.clear();
                 return;
             }
             bool woken = false;
@@ -146,6 +158,18 @@
                 execute(c);
             work.clear();
         }
+    }
+
+    // Settles a command the stopped thread will not carry out; called with
+    // the mutex held, and never with a rover's gate held. A release is
+    // still done in full: one last try, then its duplicate is closed, or
+    // the peer's connection would stay open as long as the writer lives. A
+    // chunk is dropped and not counted as done, so that the next one for
+    // its rovers goes to send(), which fails them.
+    void abandon(Command &c)
+    {
+        if (c.kind == Command::Release)
+            execute(c);
     }
 
     void execute(Command &c)
